The UTF-8 conversion benchmark draws every letter of a text evenly from one list, so a text with accents has them in about a quarter of its characters. Real text is often almost all ASCII with a lone accent, curly quote, dash or emoji here and there, and no text in the benchmark looks like that. Please measure such texts in both directions, at the long and the short size. The short ones must really contain a character beyond ASCII. The present texts must keep their names and content, so that their figures stay comparable.

`MakeText` decides each character by a draw from 0 to 59: 0 gives a line end, 1 to 8 give a space, and the remaining 51 values pick evenly from `letters`. How often a character appears therefore depends only on how many entries the list has. There is no way to say that some characters are common and others rare.

The "latin" text shows the effect. Its list has 26 plain letters and 11 accented ones, so an accented letter comes up with a chance of 51/60 times 11/37, which is about one character in four. In 40 characters that is about ten accents. The comment above the entry speaks of French or German, but real prose in those languages has far fewer. The "cjk" and "emoji" lists hold no ASCII letters at all. What is missing is text where long ASCII runs are interrupted by a single wider character. That matters because a converter probably has a fast path for ASCII, and the cost of leaving and re-entering it shows only with such input.

One could imitate rarity with the present code by making the list longer. With one accented letter among 34 entries, the chance per character is 51/60 times 1/34, which is exactly one in 40. But that is only an average: a text of 40 characters would then have no accent at all in roughly 36 percent of cases, since 39/40 to the fortieth power is about 0.36. The seed is fixed, so such a miss would be permanent, and the short variant would quietly measure pure ASCII under a misleading name.

So I give `Text` a second list, `rare`, and a length, `stretch`. At the start of each stretch `MakeText` draws one position within it, and that position receives a character from `rare`. Each full stretch then holds exactly one rare character. I prefer a random position to a fixed step such as every fortieth character, because a strictly periodic pattern is something branch prediction could learn, which would flatter both contestants.

The stretch lengths follow from the short size of 40. With a stretch of 40, a short text is one full stretch and holds one rare character; with 20 it holds two. Accents get 20 because they are more frequent in prose than typographic marks or emoji, which get 40. A short text with accents thus becomes 42 bytes of UTF-8, being 38 ASCII characters and two of two bytes. One with a typographic mark is also 42 bytes, and one with an emoji is 43 bytes.

At the long size the last stretch is incomplete: 16384 leaves 4 characters over after stretches of 20, and 24 after stretches of 40. The position drawn there may lie past the end, in which case the loop simply never reaches it. The long texts have at least 819 and 409 rare characters respectively, so one more or less at the end makes no difference. An emoji from `rare` lands in the same `c` as any other character, so the `c < 0x10000` test after it applies unchanged.

The existing texts must come out identical. Both new members have default values, so the present entries compile as they are and have an empty `rare`. For them no extra number is drawn from `random`, and `rareAt` stays at `size`, which `i` never equals inside the loop. The sequence of draws, and so each character, is the same as today. `stretch` defaults to 0, but the modulo by it is evaluated only when `rare` is not empty, so an entry with rare characters has to give its stretch as well.

`MakeText` needs the whole `Text` instead of just its letters, so both calls in `AddJobs` pass `text` itself. Each new entry goes through the same two `AddText` calls as the others and gets the "-40" name for its short size. The benchmarks of this folder first require that all contestants agree on the result, and since the new texts are well-formed Unicode, that check should hold and covers the new mixtures too. Beyond that, it is worth confirming once that the short texts have the byte counts above and that the "latin" text is unchanged.

@@ -15,17 +15,31 @@
 {
     char const * name;
     std::u32string letters;
+    /// Characters that turn up only now and then: one in each full stretch of `stretch` characters. Who gives the one
+    /// gives the other.
+    std::u32string rare = {};
+    std::size_t stretch = 0;
 };
 
-/// `size` characters: words of the given letters, with spaces and line ends between them as in prose.
-String MakeText(std::u32string const & letters, std::size_t size)
+/// `size` characters: words of the letters of `kind`, with spaces and line ends between them as in prose. Its rare
+/// characters stand at random places within their stretches, because branch prediction could learn a fixed distance.
+String MakeText(Text const & kind, std::size_t size)
 {
     auto random = bench::Random();
     WString text;
+    std::size_t rareAt = size;
     for (std::size_t i = 0; i < size; ++i)
     {
+        // Texts without rare characters draw no number here.
+        if (!kind.rare.empty() && i % kind.stretch == 0)
+        {
+            rareAt = i + random() % kind.stretch;
+        }
         char32_t const draw = static_cast<char32_t>(random() % 60);
-        char32_t const c = draw == 0 ? U'\n' : draw < 9 ? U' ' : letters[random() % letters.size()];
+        char32_t const c = i == rareAt ? kind.rare[random() % kind.rare.size()]
+                           : draw == 0 ? U'\n'
+                           : draw < 9  ? U' '
+                                       : kind.letters[random() % kind.letters.size()];
         if (c < 0x10000)
         {
             text += static_cast<WCHAR>(c);
@@ -96,11 +110,25 @@
         {"latin", U"abcdefghijklmnopqrstuvwxyz\u00E4\u00F6\u00FC\u00DF\u00E9\u00E8\u00E0\u00E7\u00F1\u00F8\u0142"},
         {"cjk", U"\u65E5\u672C\u8A9E\u4E2D\u6587\u5B57\u6F22\u5716\u50CF\u52D5\u756B\u7DE8\u96C6\u30C6\u30AD\u30B9"},
         {"emoji", U"\U0001F600\U0001F3AC\U0001F3A5\U0001F4F7\U0001F39E\U0001F44D\U0001F680\U0001F4A1"},
+        // Runs of ASCII that single wider characters interrupt: accents, the quotation marks and dashes of typeset
+        // prose, emoji in messages. No stretch is longer than the short texts, so that these have a rare character too.
+        {"sparse-latin",
+         U"abcdefghijklmnopqrstuvwxyz",
+         U"\u00E4\u00F6\u00FC\u00DF\u00E9\u00E8\u00E0\u00E7\u00F1\u00F8\u0142",
+         20},
+        {"sparse-marks",
+         U"abcdefghijklmnopqrstuvwxyzABCDEFGH0123456789,.",
+         U"\u2013\u2014\u2018\u2019\u201C\u201D\u2026",
+         40},
+        {"sparse-emoji",
+         U"abcdefghijklmnopqrstuvwxyzABCDEFGH0123456789,.",
+         U"\U0001F600\U0001F3AC\U0001F44D\U0001F680\U0001F4A1",
+         40},
     };
     for (Text const & text : texts)
     {
-        AddText(text.name, MakeText(text.letters, 16384));
-        AddText(std::string(text.name) + "-40", MakeText(text.letters, 40));
+        AddText(text.name, MakeText(text, 16384));
+        AddText(std::string(text.name) + "-40", MakeText(text, 40));
     }
 }
 
